Numbers copied from a document, spreadsheet or web page often fail to read as numbers, although they look right on screen. The minus may be a typographic minus sign, a non-breaking hyphen or an en dash, and no-break spaces may come along before or after the digits. Such a text raises 13 in the conversions today, and the user cannot see why. A number text should be accepted with any of those minus characters in front and with no-break spaces around it, and give the same value as when typed. Text that reads as a number today must keep its value.

ParseBrazilian starts by calling TrimBlanks on the text and then compares the single byte at position 0 with '+' and '-'. That is all it knows about what may stand before the first digit. The texts are UTF-8, so a typographic minus is not one byte but three, and none of those bytes equals '-'. The sign test fails without any message, number.negative stays false, and the foreign bytes are left for the digit reading to deal with.

The blanks have the same weakness. Runtime.h defines a blank as a space or a tab, so a no-break space, which is the two bytes C2 A0 in UTF-8, probably survives TrimBlanks at either end. The final check requires at to equal text.size(), so bytes left over after the digits make the function return std::nullopt. NumberOf turns that into errTypeMismatch, which is 13. The user sees a correct-looking number being refused.

Take the text U+2212 followed by 1.234,56. Under the present lines its first byte is E2, so no sign is taken and at is still 0 when the digits should begin. The digit reading has no use for that byte and probably stops there, so at differs from the size and the result is std::nullopt. With the new lines the three bytes of the sign are taken off first, negative becomes true, and the rest reads as whole "1234" and fraction "56". At four places that is the raw Currency value -12345600, exactly what the typed "-1.234,56" gives.

The second example is 1.234,56 followed by U+00A0. The visible number takes 8 bytes and the text has 10. Today the fraction loop stops at the byte C2 with at equal to 8, and the comparison with 10 rejects the text. After the change the trimming has already dropped the last two bytes, so the size is 8, the comparison holds, and the value is the same as without the space.

I keep both lists small and explicit. The minus characters are the ASCII hyphen, U+2212, U+2011 and U+2013: the real minus sign, the non-breaking hyphen that keeps a negative number on one line, and the en dash that word processors tend to put in place of a typed hyphen. The spaces are the no-break ones: U+00A0, U+2007 and U+202F. A short table with the code point beside each entry is easy to check and easy to extend. A general Unicode classification would need a library, and it would accept characters nobody has thought about.

The obvious alternative is to widen IsBlank or TrimBlanks. I reject it because IsBlank tests one char, and these spaces take two or three. Runtime.h also says that the blanks it describes surround dates as well as numbers, so a wider TrimBlanks would probably change how dates are read, which is not wanted here. A helper private to this code, TrimNumberBlanks, calls TrimBlanks and adds the no-break spaces for number texts only. The Runtime.h comment remains right about TrimBlanks itself, though a later touch there could mention that numbers allow more.

The two kinds of blank can be mixed in any order, for example a space, then U+00A0, then a tab. One pass of each would leave something behind, so TrimNumberBlanks repeats until a pass leaves the size unchanged. Every other pass shortens the text, so the loop always ends, also for a text made of blanks alone, which becomes empty and is refused for having no digit. Matching whole UTF-8 sequences at the ends is safe, because in valid UTF-8 one character's encoding never appears inside another's.

For the sign I prefer a helper that takes it off the front of the string_view to advancing at by a varying length. TakeSign returns whether it was a minus, and at can then start at 0 in every case. Nothing after that point depends on where the original text began, since both the later reading and the final comparison use the same shortened text. At most one sign is taken, so "+-5" is still no number: the '-' is left in front of the digit, where no digit reading can use it.

The new characters are accepted only where their ASCII counterparts are. An en dash alone, which tables often use for an empty cell, has no digit and stays refused, just as "-" is. A minus after the digits is still trailing text. I also leave no-break spaces between groups alone, because the grouping rule is stated in terms of periods, and loosening it is a separate decision about what a Brazilian number is.

Writing does not change. PlainText puts the ASCII "-" in front of a negative number, and Decimal holds only a flag, so the character that was read is forgotten. A pasted minus therefore comes out normalised whenever the value is written as a number. I state that beside the PlainText code, because someone who reads the new table could otherwise expect a round trip.

Callers notice the difference in more than the conversions. IsNumeric is built on ParseBrazilian, so it starts to answer true for these texts. Format also reads a text value through it and returns a text that is no number unchanged, so a pasted "−5" with a number pattern is now formatted instead of being echoed. Both follow from treating the text as the number it shows, and neither should need work of its own.

Tests should pin each of the three new minus characters in front of a grouped number with decimals, and each of the three spaces before and after one, compared with the typed form. One case should mix ordinary and no-break spaces at both ends. The refusals matter as much: a lone en dash, "+-5", a minus after the digits, and a text holding only U+00A0 must all still raise 13. A last case should check that a number read with U+2212 is written with a plain hyphen.

@@ -1,5 +1,6 @@
 // Exact decimal numbers: reading the Brazilian way, rounding, and the conversions from and to
-// scaled integers and doubles (decisions in Decimal.h).
+// scaled integers and doubles (decisions in Decimal.h). Number texts are UTF-8 and may be pasted
+// from formatted documents, with the minus signs and no-break spaces those use.
 #include "platform/Decimal.h"
 
 #include "platform/Errors.h"
@@ -13,6 +14,55 @@
 
 namespace {
 
+// The no-break spaces that documents, spreadsheets and web pages put next to numbers and that
+// come along when a number is copied.
+constexpr std::string_view noBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The characters read as a minus: the typed one and those that formatted texts show in its place.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Removes blanks and no-break spaces from both ends, in whatever order they are mixed.
+std::string_view TrimNumberBlanks(std::string_view text)
+{
+    size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view space : noBreakSpaces) {
+            if (text.starts_with(space))
+                text.remove_prefix(space.size());
+            if (text.ends_with(space))
+                text.remove_suffix(space.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// Takes at most one sign off the front of `text`; true when it is a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    for (const std::string_view sign : minusSigns) {
+        if (text.starts_with(sign)) {
+            text.remove_prefix(sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 void StripLeadingZeros(std::string& digits)
 {
     digits.erase(0, digits.find_first_not_of('0'));
@@ -29,14 +79,15 @@
 
 // Reads a number written the Brazilian way: an optional sign, whole digits either ungrouped or in
 // groups of three after a first group of one to three, separated by periods, then an optional
-// comma and decimals. Blanks may surround it; at least one digit is required.
+// comma and decimals. Blanks, no-break spaces included, may surround it; at least one digit is
+// required. The minus may be any of minusSigns.
 std::optional<Decimal> ParseBrazilian(std::string_view text)
 {
-    text = TrimBlanks(text);
+    text = TrimNumberBlanks(text);
     Decimal number;
+    number.negative = TakeSign(text);
+    // From here on `text` starts right after the sign.
     size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        number.negative = text[at++] == '-';
 
     bool grouped = false;
     size_t groupLength = 0;
@@ -69,7 +120,8 @@
             number.fraction += text[at];
     }
     // Trailing text ("12a", "1,5e3") fails, as does a sign or comma with no digit; ",5" alone is
-    // accepted.
+    // accepted. A minus after the digits ("5-") is trailing text, whichever character writes it,
+    // and a lone en dash, as tables show for an empty cell, is a sign with no digit.
     if (at != text.size() || (number.whole.empty() && number.fraction.empty()))
         return std::nullopt;
     StripLeadingZeros(number.whole);
@@ -235,7 +287,7 @@
 {
     StripTrailingZeros(number.fraction);
     // A negative zero prints without its sign, and an empty whole part prints as 0: -1234,5000
-    // gives "-1234,5".
+    // gives "-1234,5". The sign is always written as the ASCII hyphen, whichever minus was read.
     std::string text = number.negative && !number.IsZero() ? "-" : "";
     text += number.whole.empty() ? "0" : number.whole;
     if (!number.fraction.empty())
@@ -262,6 +314,8 @@
         return Get<Currency>(value);
     case VarType::String: {
         // A text is read as a Brazilian number, so "1.234,56" stays exact and "1234.56" raises 13.
+        // A pasted "-1.234,56" gives the same number when its minus is U+2212 or a no-break space
+        // follows it.
         auto number = ParseBrazilian(Get<std::string>(value));
         if (!number)
             Raise(errTypeMismatch);
